The network sections of the frame loop run on every frame, and on most frames nothing has arrived. Those frames still write to slots and a flag shared with the receiver thread, read the clock, and can search the piece list for a sent move that a game state took back, even when no move is waiting. Make such quiet frames cheaper, and have a waiting promotion take fewer queue locks. What is applied, in which order, and every console line and notice must stay as they are.

The functions involved are the frame sections of NetLink, so whatever they do on an empty frame is repeated for the whole game. A move or a game state arrives rarely compared with the frame rate. The cost that matters is therefore the cost of finding nothing, and several sections pay more for that answer than they need to.

The most wasteful case is in apply_received_move. When the oldest entry of sent_moves_ is marked undone, the function calls get_piece_at for its starting square before it knows whether any line is waiting. That call returns the first piece in list order on the square, so it walks the piece list, which holds 64 pieces at the start of a game. Over the relay no copies of sent moves come back, so such a mark can stay at the front for a long time, and the search is repeated on frame after frame.

The search is also done when its result cannot matter. The undone pointer has two uses: it lets the function continue although the colour to move is not played by the network, and it feeds replay_own, which only prevents the "is played here" rejection. Both tests also require that get_input_device differs from DEVICE_NETWORK. When the network plays the colour to move, neither test can succeed, whatever the search found.

So I ask for the device first and keep the answer in network_plays. If it is true, the function goes straight to pending.move.take(). If it is false, three conditions must hold before the line is taken: the front entry is undone, a line is waiting, and the piece on the entry's starting square has the colour to move. The search comes last of the three, because it is the only one that walks a list.

Take a frame where White is played by a human, the front entry is undone with D2W as its starting square, a white pawn stands there and the queue is empty. Today the function finds the pawn, sets undone, skips the early return, and then gets an empty result from take(). With the new order, has_value() answers false and the function returns without touching the piece list. The outcome is the same: nothing is played and nothing is printed.

Now take the same front entry with Red to move and Red played by the network. Today the function still searches for D2W, finds a white piece, leaves undone null and goes on to take(). With the new order it goes to take() directly. If a line is waiting, it is parsed and judged as before, because replay_own has no influence on a colour that the network plays.

There is one trade to accept. For a colour played here with an undone front entry, has_value() takes the queue's mutex even on frames where the piece test would have failed and returned without it. One uncontended lock is probably cheaper than walking the list through shared pointers, and once a line is waiting the extra lock is paid only until that line is taken. With no undone entry, a colour played here still returns before any lock.

The later rejection test can use network_plays instead of asking for the device again. I test that flag and not the undone pointer, because note_copy_back may erase the entry the pointer refers to. The existing comment already says that the pointer must not be used after that call, and the flag keeps the code within that rule.

The two PendingSlot values have a different problem. take_line() and take() always perform an atomic exchange, even on an empty slot, and an exchange is a write. It pulls the cache line over to the main thread although nothing changes, and the receiver thread probably has to fetch it back for its next write. has_value() is a plain acquire load. A small helper, take_if_waiting, does that load first and calls take_line() only when something is there. The game state slot and the per-frame take of the board assignments both use it.

Checking first and taking afterwards is safe here because the frame loop is the only side that empties a slot. The receiver can replace a waiting value between the two steps, and then the take returns the newer one, just as a single exchange at that moment would. If a value arrives just after the load, it is picked up on the next frame, which is also what happens today when it arrives just after the exchange. The helper still returns an optional, so callers keep their test for an empty result.

The request flag in answer_game_state_request gets the same treatment with a load in front of the existing exchange. The load can be relaxed, because the acquire-release exchange still does the synchronising whenever the flag is set. Several requests that pile up still collapse into one. In follow_connection_status the clock value should matter only for the timed reconnecting notices, so I call now_ms() only in the Reconnecting status and check the uses of now against that.

apply_received_promotion locks the promotion queue in has_value(), again in front_order() and a third time in take(), with one more lock for the move queue. front_order() already answers nullopt for an empty queue, so has_value() is redundant. With the move at order 7 and the promotion at 8, the function takes three locks today before it decides to wait, and two afterwards. With the move at 9, the promotion goes ahead after four locks today and three afterwards.

That change also means the promotion's order is read before the move's order. This is the safe direction: lines should be filed in arrival order, so any move older than a visible promotion is already in its queue when I look there. A move filed later has a higher order and does not hold the promotion back. Avoiding the remaining lock on an empty queue would need an atomic count inside PendingQueue, and that is a change to a shared class which this problem does not justify.

Since results must not change, tests should pin the behaviour around the reordered conditions. An undone move is played again when its copy comes back, and any other well-formed move line that is taken for a colour played here is rejected with "is played here". A colour played by the network still gets its moves while the front entry is undone. A promotion waits behind an older move and goes ahead of a newer one. LinkHost is an interface, so a test host can also count now_ms() calls and expect none while the link stays connected.

@@ -79,6 +79,15 @@
   // was.
   out = std::move(*parsed.value);
   return {};
+}
+
+// For the slots looked at on every frame, which are nearly always empty. An exchange is a write
+// even when it finds nothing, and takes the cache line away from the receiver thread; has_value
+// only loads. Only the frame loop empties a slot, so a value seen here is still there for the
+// take, or a newer one has replaced it.
+std::optional<PendingLine> take_if_waiting(PendingSlot& slot) {
+  if (!slot.has_value()) return std::nullopt;
+  return slot.take_line();
 }
 
 }  // namespace
@@ -226,7 +235,8 @@
 
 void NetLink::follow_connection_status() {
   const LinkStatus status = connection_.status();
-  const std::int64_t now = host_.now_ms();
+  // Only the reconnecting notices are timed, so the clock is read in that status alone.
+  const std::int64_t now = status == LinkStatus::Reconnecting ? host_.now_ms() : 0;
   // Notices follow changes between frames; shown_status_ is the status the previous frame saw.
   if (status != shown_status_) {
     if (status == LinkStatus::Reconnecting) {
@@ -275,6 +285,9 @@
 }
 
 void NetLink::answer_game_state_request() {
+  // Nearly every frame finds no request, and a load tells so without writing to the shared flag.
+  // It can be relaxed, because the exchange below does the synchronising.
+  if (!connection_.pending().game_state_request.load(std::memory_order_relaxed)) return;
   // The exchange clears the flag in one step: requests that piled up get one answer, and one
   // arriving later sets it again for the next frame. A client clears it too, without answering.
   if (!connection_.pending().game_state_request.exchange(false, std::memory_order_acq_rel)) return;
@@ -307,7 +320,7 @@
 
 void NetLink::apply_received_game_state() {
   PendingMessages& pending = connection_.pending();
-  auto taken = pending.game_state.take_line();
+  auto taken = take_if_waiting(pending.game_state);
   if (!taken) return;
   const std::string* line = &taken->line;
   host_.console("NETWORK GAME: Applying synchronized game state.");
@@ -407,7 +420,9 @@
   // Takes assignments that came without a pause; after the resume above, it finds only a line
   // filed since.
   if (!paused) {
-    if (auto line = pending.board_assignments.take()) apply_network_board_assignments(*line);
+    if (auto taken = take_if_waiting(pending.board_assignments)) {
+      apply_network_board_assignments(taken->line);
+    }
   }
 }
 
@@ -419,18 +434,22 @@
   if (simulation_paused || pending.game_paused.load(std::memory_order_acquire)) return;
   if (turn.promotion_pending || turn.game_over) return;
   const rules::Color to_move = turn.current_turn();
+  const bool network_plays =
+      shell::get_input_device(host_.player_control(), to_move) == shell::DEVICE_NETWORK;
   // A move of ours that a game state took back is played again when its
-  // copy comes back, though its colour is played here.
+  // copy comes back, though its colour is played here. Where the network
+  // plays the colour, every line is taken anyway and this stays null.
   const SentMove* undone = nullptr;
-  // Only the oldest entry is looked at, since its copy is due first. Its piece must stand on the
-  // starting square again and have the turn.
-  if (!sent_moves_.empty() && sent_moves_.front().undone) {
+  if (!network_plays) {
+    // Only the oldest entry is looked at, since its copy is due first.
+    if (sent_moves_.empty() || !sent_moves_.front().undone) return;
+    // Where no copies come back the mark can stay for many frames, so the pieces are searched
+    // only once a line waits.
+    if (!pending.move.has_value()) return;
+    // The entry's piece must stand on the starting square again and have the turn.
     const rules::Piece* piece = turn.game.get_piece_at(sent_moves_.front().from);
-    if (piece && piece->color == to_move) undone = &sent_moves_.front();
-  }
-  if (!undone &&
-      shell::get_input_device(host_.player_control(), to_move) != shell::DEVICE_NETWORK) {
-    return;
+    if (!piece || piece->color != to_move) return;
+    undone = &sent_moves_.front();
   }
   auto line = pending.move.take();
   if (!line) return;
@@ -442,8 +461,7 @@
   // pointer must not be used after that call.
   const bool replay_own = undone && undone->from == from && undone->to == to;
   note_copy_back(from, to);
-  if (!replay_own &&
-      shell::get_input_device(host_.player_control(), to_move) != shell::DEVICE_NETWORK) {
+  if (!network_plays && !replay_own) {
     // Not the copy we wait for, and the colour is played here: as before,
     // it is not ours to play.
     host_.console("NETWORK MOVE REJECTED: " + rules::square_text(from) + " is played here");
@@ -473,14 +491,18 @@
 void NetLink::apply_received_promotion() {
   PendingMessages& pending = connection_.pending();
   shell::TurnState& turn = host_.turn();
-  if (turn.promotion_pending || !pending.promotion.has_value()) return;
-  // A promotion belongs after the move that brought its pawn there: while a
-  // received move still waits, so does the promotion.
+  if (turn.promotion_pending) return;
+  // One lock answers both whether a promotion waits and when it arrived. It is read before the
+  // move's order: lines are filed as they arrive, so a move older than this promotion is already
+  // in its queue.
+  const auto promotion_order = pending.promotion.front_order();
+  if (!promotion_order) return;
+  // A promotion belongs after the move that brought its pawn there: while an
+  // older received move still waits, so does the promotion.
   const auto move_order = pending.move.front_order();
-  const auto promotion_order = pending.promotion.front_order();
   // With the move at order 7 and the promotion at 8, the promotion waits; with the move at 9, it
   // goes ahead.
-  if (move_order && promotion_order && *move_order <= *promotion_order) return;
+  if (move_order && *move_order <= *promotion_order) return;
   auto line = pending.promotion.take();
   if (!line) return;
   const auto fields = common::split_fields(*line);
